When the track number given to --track isn't found, the complaint names neither that number nor the track numbers the file has. It can even be wrong for a track that only fragments name. List such a track, and make the complaint helpful enough to correct the command.

ListTrack returns as soon as the id differs from options_.track, without asking anything about samples. samples.h says that mp4judge_movie_track_count covers the tracks of the movie box, and those that fragments name only once samples were asked for. If the movie box has tracks 1 and 2 and fragments alone name track 3, then --track 3 passes over both known tracks and no question about samples is asked on that path. seen_ stays false, and the complaint is "there is no such track" although there is one. For a number that really is missing, the same fixed text leaves the user to find the valid numbers some other way.

I ask for the sample count when the track passed over is the last known one and nothing has matched yet. Doing this for every run with --track would be simpler, but it would load another track's tables even when the wanted track is in the movie box, and a read error there could spoil a run that works today. At the last known track, the run is about to fail anyway. This relies on the loop that calls ListTrack comparing its index with the current track count each time, so that newly known tracks are visited as well. That has to hold, so the comment says it.

For the complaint, I build the text from the movie's own tracks at the point where the failure is told. This needs no extra member, and by then the tracks that fragments name are known. With tracks 1 and 2 and --track 7, the present text is "there is no such track"; the new one is "there is no such track as 7; the file has 1, 2". The old words remain as its beginning, which helps anyone who searches for them. A file can declare a great many tracks, so the text names at most 20 and then ends in ", ...". Without any tracks, it stops after the requested number.

A test should pin down the complaint for a missing number, with its exit status of 2. Another should use a file whose movie box has one track while a fragment names a second: asking for the second must print its rows and no complaint about a missing track. A file with 21 tracks would check the shortened list. If loading the fragments runs into a read error, that error probably takes the place of the complaint about the track, which is the more useful thing to say.

@@ -120,7 +120,14 @@
     const std::uint32_t id = mp4judge_movie_track_at(movie_, place)->id;
     // Tracks skipped by --track leave seen_ false, so Finish can tell a missing track number
     // apart.
-    if (options_.track.has_value() && *options_.track != id) return;
+    if (options_.track.has_value() && *options_.track != id) {
+      // Fragments may name the track that is wanted. Asking for samples makes such tracks known, and
+      // Go, which asks for the track count anew each time, then visits them too.
+      if (!seen_ && place + 1 == mp4judge_movie_track_count(movie_)) {
+        mp4judge_movie_sample_count(movie_, place);
+      }
+      return;
+    }
     seen_ = true;
     const CursorHandle cursor(mp4judge_cursor_new(movie_, place));
     mp4judge_sample sample;
@@ -164,9 +171,22 @@
       // An errno above zero is the more precise reason, so it goes before the library's text.
       Complain(number > 0 ? std::strerror(number) : mp4judge_error_text(error));
     } else if (!seen_) {
-      Complain(options_.track.has_value() ? "there is no such track" : "there is no track");
+      Complain(options_.track.has_value() ? NoSuchTrack().c_str() : "there is no track");
     }
     return trouble_ ? kTrouble : kAllClear;
+  }
+
+  // Names the track that was asked for, and the first of those that could have been.
+  std::string NoSuchTrack() {
+    constexpr std::size_t kMostNamed = 20;
+    std::string text = "there is no such track as " + std::to_string(*options_.track);
+    const std::size_t count = mp4judge_movie_track_count(movie_);
+    for (std::size_t i = 0; i < count && i < kMostNamed; ++i) {
+      text += i == 0 ? "; the file has " : ", ";
+      text += std::to_string(mp4judge_movie_track_at(movie_, i)->id);
+    }
+    if (count > kMostNamed) text += ", ...";
+    return text;
   }
 
   // Both are borrowed: the Lister must not outlive RunSamples' options or its MovieHandle.
